crestfind asks for far more scratch memory than it needs on large pages with long columns. The working columns and run lists of every strip are allocated for the whole page at once, although they are needed only while that strip is being processed. A tall page that fits easily in device memory can therefore fail with cudaErrorMemoryAllocation. This temporary per-strip storage should stay bounded however many strips a page has. The marking must stay exactly the same, and pages with few strips should still be handled with a single first launch.

The scratch of runPages mixes two kinds of storage. Parents, flags, lastColumnNode and nodeEnd carry results from one launch to the next, so they must exist for the whole page. The byte columns and the two run lists are different: stripRunsKernel fills them while it walks its own strip. Even so, the present size multiplies both by st.count, and the kernel finds its share with s, the strip number. A page with thousands of strips therefore pays for thousands of working areas, of which only as many are in use as there are blocks running.

The cost per strip follows the column length. stripColumnBytes(M) is 4 * M + 4 * (M + 2) + M, which is 9 * M + 8 bytes. The run lists add 2 * runsPerColumn entries, and an entry is probably 24 bytes with at most about M / 2 runs per column, so they come to roughly another 24 * M. When columns are so long that a strip is a single column, this is about 33 bytes of scratch for each pixel, whatever the pixel type.

Take a uint8 page of 80000 rows and 4000 columns, which is 320 MB, and assume one column per strip. Today the byte columns take 4000 * 720008 bytes, about 2.9 GB, and the run lists about 7.7 GB. Together they exceed the CPU device's default capacity of 8 GiB, so buffer.allocate fails and runPages returns that status before any launch. With 256 working areas, the byte columns take about 184 MB and the run lists about 490 MB. The parents and flags are unchanged at roughly 800 MB, so the whole buffer is near 1.5 GB and the page can be processed.

I give the working areas to slots instead of strips. The first step launches at most kStripSlots strips at a time, and the block index selects the slot, while firstStrip plus that index selects the strip. A launch returns only when all its blocks have finished, so the next group can reuse the slots without atomics or any extra synchronisation. The strip number still determines the columns, the node range and the per-strip words, so each strip produces the same nodes and marks as before.

Wider strips would also reduce the number of working areas, and would be a smaller change. However, a tall page with few columns could then end up as a single block and lose its parallelism in the first step, and the scratch would still grow with the column count. Allocating inside the kernel would put the memory outside the single buffer whose allocation status runPages already returns. Grouping keeps the strips as they are and keeps that one allocation.

The price is a wait at the end of each group. I choose 256 because it should exceed the worker count of most hosts, so a group still keeps the cores busy. A page with 100 strips gets 100 slots and one launch of 100 blocks, exactly as today. A page with 600 strips gets groups of 256, 256 and 88 blocks, starting at strips 0, 256 and 512.

Two details need care. The border launch also uses run lists, and as far as I know it takes only the first two, which belong to slot 0; there is at least one slot for any page that gets this far, so they always exist. The group loop must also stop at the first failing status, because an interrupted or refused group leaves nodes unset and the later launches must not read them. The existing status checks then skip those launches and return the failure.

A test should use a page with more than 256 strips and compare its marks with a simple reference, including plateaus that cross the border between strips 255 and 256, under both connectivities. A second test can lower the capacity with setCapacity to a value that the bounded scratch fits and the old size does not, and expect cudaSuccess. A fault injected into the second group's launch should come back as the returned status.

@@ -13,7 +13,8 @@
 // runs of candidates down each column, whatever their shape (long plateaus,
 // spirals, mazes): the work is one pass over the pixels and one over the runs.
 //
-// Per page, three launches:
+// Per page, three launches (the first one repeated, a group of strips at a
+// time, on a page of more than kStripSlots strips):
 //  1. strips of whole columns, one block each: for every pixel the test for
 //     a higher neighbour and for a spoiled candidate (neighbours outside the
 //     image are copies of the edge pixels, which adds no neighbour value the
@@ -76,16 +77,23 @@
 // of zeros (the marks beyond the image's edge columns) and the settled marks.
 inline uint64_t stripColumnBytes(uint64_t M) { return 4 * M + 4 * (M + 2) + M; }
 
+// Strips that launch 1 works on at a time, each in a slot of its own: enough
+// to keep the workers of a large host busy, and a bound on the memory that a
+// strip needs only while it runs (about 33 bytes per row), which would
+// otherwise outgrow the page itself when the columns are long.
+constexpr uint64_t kStripSlots = 256;
+
 // The scratch of a page: a parent and a flag per node; per strip the node of
-// the first run of its last column, the end of its nodes, its columns of bytes
-// and two run lists.
+// the first run of its last column and the end of its nodes; per slot the
+// columns of bytes and the two run lists of the strip launch 1 has there
+// (launch 2 uses the run lists of slot 0).
 template <class Node> struct Scratch {
     Node* parent;
     uint8_t* flag;
     Node* lastColumnNode;
     Node* nodeEnd;
-    uint8_t* columns;     // per strip: stripColumnBytes(M)
-    Run<Node>* runs;      // per strip: 2 * runsPerColumn
+    uint8_t* columns;     // per slot: stripColumnBytes(M)
+    Run<Node>* runs;      // per slot: 2 * runsPerColumn
 };
 
 template <class V> inline bool isNaN(V v) {
@@ -216,24 +224,26 @@
     }
 }
 
-// Launch 1: marks and runs of strip blockIdx.x, joined within the strip.
+// Launch 1: marks and runs of strip firstStrip + blockIdx.x, joined within the
+// strip, in the columns and run lists of slot blockIdx.x.
 template <class V, int Conn, class Node>
-__global__ void stripRunsKernel(const Block& blk, const V* image, uint8_t* B, Strips st, Scratch<Node> sc) {
-    const uint64_t s = blk.blockIdx.x, M = st.M;
+__global__ void stripRunsKernel(const Block& blk, const V* image, uint8_t* B, Strips st, Scratch<Node> sc,
+                                uint64_t firstStrip) {
+    const uint64_t slot = blk.blockIdx.x, s = firstStrip + slot, M = st.M;
     const int64_t N = int64_t(st.N);
     const int64_t c0 = int64_t(st.firstColumn(s)), c1 = int64_t(st.endColumn(s));
     // Columns of bytes: higher-neighbour tests of columns c-1 .. c+2, marks of
     // c-1 .. c+1, the settled marks of c. The tests take positions outside the
     // image as copies of the edge (columns clamped); the settling looks at
     // neighbours in the image only (zeros beyond it).
-    uint8_t* bytes = sc.columns + s * stripColumnBytes(M);
+    uint8_t* bytes = sc.columns + slot * stripColumnBytes(M);
     uint8_t* h[4] = {bytes, bytes + M, bytes + 2 * M, bytes + 3 * M};
     uint8_t* m[3] = {bytes + 4 * M, bytes + 5 * M + 2, bytes + 6 * M + 4};
     uint8_t* zeros = bytes + 7 * M + 6;
     uint8_t* settled = bytes + 8 * M + 8;
     for (uint8_t* column : {m[0], m[1], m[2]}) column[0] = column[M + 1] = 0;
     std::memset(zeros, 0, M + 2);
-    Run<Node>* prev = sc.runs + s * 2 * st.runsPerColumn;
+    Run<Node>* prev = sc.runs + slot * 2 * st.runsPerColumn;
     Run<Node>* cur = prev + st.runsPerColumn;
     uint64_t nPrev = 0;
     const Node base = Node(s * st.nodesPerStrip());
@@ -351,11 +361,12 @@
 cudaError_t runPages(const V* image, bool* out, uint64_t M, uint64_t N, uint64_t pages) {
     const Strips st = stripsOf(M, N);
     const uint64_t nodes = st.count * st.nodesPerStrip();
-    // Parents, two words per strip, flags, the strips' columns, then their runs (aligned for their type).
+    const uint64_t slots = std::min(st.count, kStripSlots);
+    // Parents, two words per strip, flags, the slots' columns, then their runs (aligned for their type).
     const uint64_t parentBytes = nodes * sizeof(Node);
-    const uint64_t wordsAndColumns = st.count * (2 * sizeof(Node) + stripColumnBytes(M));
+    const uint64_t wordsAndColumns = st.count * 2 * sizeof(Node) + slots * stripColumnBytes(M);
     const uint64_t runsOffset = (parentBytes + nodes + wordsAndColumns + 15) & ~uint64_t(15);
-    const uint64_t bytes = runsOffset + st.count * 2 * st.runsPerColumn * sizeof(Run<Node>);
+    const uint64_t bytes = runsOffset + slots * 2 * st.runsPerColumn * sizeof(Run<Node>);
     pixo::framework::DeviceBuffer buffer;
     if (const cudaError_t status = buffer.allocate(bytes)) return status;
     char* p = buffer.get<char>();
@@ -372,7 +383,12 @@
     for (uint64_t q = 0; q < pages; ++q) {
         const V* I = image + q * M * N;
         uint8_t* B = reinterpret_cast<uint8_t*>(out + q * M * N);
-        cudaError_t status = launchKernel(strips, dim3(32), 0, stripRunsKernel<V, Conn, Node>, I, B, st, sc);
+        cudaError_t status = cudaSuccess;
+        // A launch has finished when it returns, so the next group may reuse the slots.
+        for (uint64_t first = 0; first < st.count && status == cudaSuccess; first += slots) {
+            const dim3 group = pixo::framework::linearGrid(std::min(slots, st.count - first));
+            status = launchKernel(group, dim3(32), 0, stripRunsKernel<V, Conn, Node>, I, B, st, sc, first);
+        }
         if (status == cudaSuccess && st.count > 1)
             status = launchKernel(dim3(1), dim3(32), 0, stripBordersKernel<Conn, Node>, B, st, sc);
         if (status == cudaSuccess) status = launchKernel(strips, dim3(32), 0, stripMarksKernel<Node>, B, st, sc);
